The sound smoke test checks that an effect and a tune reach their end, but not what happens when playback continues. An effect played as a loop has to keep sounding until it is stopped. A paused effect or stopped tune has to go on from where it was, and a tune started again from its finished notice has to play through again. These checks need sounds of known length, which the test has today only when the real assets are missing. Please cover these cases on the real device code, with or without the assets.

The comment at the top of the test states its scope: under SDL's dummy driver, an effect and a tune play to their end. That leaves out three behaviours that the device code promises. `EffectBackend::play` takes a `looping` argument, and `stop` takes a `rewind` argument that decides whether the position is kept. `MusicControl::command` says that "stop" keeps the position and "prev" goes back to the beginning. I want checks for all of these on the real SDL classes, because a recorder in place of the backend can't tell whether the mixer really does it.

The obstacle is in the fixture. When the assets are found, `folder` is the assets folder, and the test uses "sounds/beep.wav" and "menu.mp3", whose lengths the fixture doesn't know. Only the other branch creates a private folder and writes a 0.25 s tone and a 0.5 s tune. A check such as "still sounding after three times its length" needs a number, so today it could only run where the assets are missing.

Skipping the new cases when the assets are present would be the smallest change, but it would drop the coverage on exactly the machines that have the full game. Writing tones into the assets folder is worse, since a test shouldn't touch the source tree. I would rather give every run its own temporary folder and let each new case write the tone it needs there. The choice between assets and tones stays as it is for `folder`, `effectFile` and `musicFile`.

So `SetUp` creates `toneFolder` first, under the same process-specific name as now. The branch without assets points `folder` at it and writes the same two files with the same lengths. `TearDown` currently removes `folder` only when `realAssets` is false. It has to remove `toneFolder` unconditionally instead, because the folder now exists in both cases. It must not remove `folder` unconditionally, since with the assets present that would delete the assets themselves.

Take a run with the assets present. Today `folder` is the assets folder, no temporary folder is made, and `TearDown` removes nothing. Afterwards `folder` has the same value, `toneFolder` ends in "vh_sound_smoke-" plus the process id, and only that folder is removed. Without the assets, `effectFile` is still "sounds/tone.wav" inside the temporary folder, so the files a test gets through the existing fields are the same.

For checks of the form "this stays true for a while" I need the opposite of `waitFor`. `waitFor` returns true as soon as its condition holds and otherwise returns the last value of `done()`. Waiting for the negated condition and negating the result gives what I want: false as soon as the condition breaks, true if it holds for the whole time. Building `staysFor` on `waitFor` keeps one polling loop.

The loop case loads a 0.25 s tone into two entries, and plays one looped and the other once. The single one has to end, and after that the looped one has to keep sounding for another 0.75 s. If the device ignored `looping`, both would end after about 0.25 s and `staysFor` would return false. If it looped everything, the wait for the single one would run out after 10 s. The two entries come from one file and share samples, so the case also shows that the loop belongs to the one play and not to the samples.

After that the loop is stopped with `rewind`, has to be silent, and is played again without looping. That last play has to end, which catches a device that remembers the loop from the previous call. I call `effects.play` directly rather than going through `dsplay`, because the game loads no looping effect and the `looping` argument belongs to the backend. The pool probably passes on the flag an entry was loaded with, but that is a question for the pool's own tests.

The kept position is harder, because `isPlaying` is true after a resume and after a restart alike. Only the time left until the end tells them apart. I use a 2 s tone, play 1.25 s of it, and pause. About 0.75 s is then left if the position is kept, and the full 2 s if the sound starts over. Allowing 1.75 s for the end separates the two and leaves about one second of slack for a slow machine. A 10 s limit would accept both results, so it would prove nothing here.

The pause itself lasts 1 s, which is longer than the 0.75 s that is left. If the position kept moving during the pause, the sound would already be over when it is resumed, and the check right after the resume would fail. During the pause the sound also has to stay silent. SDL's early clock doesn't matter in these cases, because the first pause comes only after 1.25 s of playing.

The tune gets the same times through `MusicControl`, with "stop" and then "play". Here the finished notice matters as well. While the tune is stopped the queue is run on every poll and no notice may arrive, because a stop of our own isn't a natural end. After the resume exactly one notice has to come within 1.75 s. Running the queue in the pause loop matters, since a wrong notice would otherwise sit in the queue until the resume and be counted as the right one.

The last case starts a 0.5 s tune again from inside `onFinished`, which is probably how the windows keep their music going. It sends "stop", "prev" and "play" for two further rounds, so three notices are expected. Each round also has to last more than 0.25 s. Without that bound, a replay that stayed at the end and finished at once would still produce three notices. Half the length is a loose bound on purpose, because the mixer works in whole buffers and can report the end a little early.

After the third notice the handler doesn't start the tune again. The test waits 100 ms, runs the queue once more, and expects the count to stay at three and the music to be silent. That is the same closing check that the existing music test uses, and it would show a duplicate notice from the last round.

The cost is running time. Each of the two pause cases waits 2.25 s before the resume and then up to 0.75 s for the rest, so about 3 s each. I could shorten the tones, but the slack shrinks with them and a busy machine would then fail the test for no good reason. The fixed times sit together as constants with a comment, because they only make sense in relation to each other. The comment at the top has to name the wider scope too.

@@ -1,4 +1,5 @@
-// The real device under SDL's dummy driver: an effect and a tune play to their end.
+// The real device under SDL's dummy driver: effects and tunes play to their end, play over again,
+// and go on from where they were paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,27 @@
   return done();
 }
 
+// Whether `holds` stays true for the whole time.
+bool staysFor(const std::function<bool()>& holds, double seconds) {
+  return !waitFor([&] { return !holds(); }, seconds);
+}
+
+// The pause checks, in seconds: a tone sounds for a while and is then paused for longer than what
+// is left of it. The time given to the rest is ample for those 0.75 s, but too short for the whole
+// tone, so a tone that starts over is found out.
+constexpr double kToneLength = 2.0;
+constexpr double kPlayedBefore = 1.25;
+constexpr double kPausedFor = 1.0;
+constexpr double kRestEndsIn = 1.75;
+
 class SdlSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
     // Run by hand on a machine without a sound card, the device would not open at all.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // A folder of this run's own: runs by other users or at the same time write their own tones.
+    toneFolder = fs::path(::testing::TempDir()) / ("vh_sound_smoke-" + std::to_string(::getpid()));
+    fs::create_directories(toneFolder);
     const char* src = std::getenv("VH_SOURCE_DIR");
     const fs::path assets = src ? fs::path(src) / "assets" : fs::path();
     realAssets = !assets.empty() && fs::exists(assets / "sounds/beep.wav") &&
@@ -86,20 +103,20 @@
       effectFile = "sounds/beep.wav";
       musicFile = "menu.mp3";
     } else {
-      // A folder of this run's own: runs by other users or at the same time write their own tones.
-      folder = (fs::path(::testing::TempDir()) / ("vh_sound_smoke-" + std::to_string(::getpid())))
-                   .string();
-      fs::create_directories(fs::path(folder) / "sounds");
-      writeTone(fs::path(folder) / "sounds/tone.wav", 0.25);
-      writeTone(fs::path(folder) / "tune.wav", 0.5);
+      folder = toneFolder.string();
+      fs::create_directories(toneFolder / "sounds");
+      writeTone(toneFolder / "sounds/tone.wav", 0.25);
+      writeTone(toneFolder / "tune.wav", 0.5);
       effectFile = "sounds/tone.wav";
       musicFile = "tune.wav";
     }
   }
   void TearDown() override {
-    if (!realAssets) fs::remove_all(folder);
-  }
-
+    fs::remove_all(toneFolder);
+  }
+
+  // For the tests that need a sound of known length, with the real assets or without.
+  fs::path toneFolder;
   bool realAssets = false;
   std::string folder;
   std::string effectFile;
@@ -159,6 +176,43 @@
   EXPECT_TRUE(effects.isPlaying(*c));
 }
 
+// The game loads no looping effect, so the loop is asked of the device itself.
+TEST_F(SdlSmoke, LoopedEffectSoundsUntilItIsStopped) {
+  const double length = 0.25;
+  writeTone(toneFolder / "loop.wav", length);
+  SdlEffects effects(device);
+  SoundPool pool(effects, toneFolder.string());
+  ASSERT_TRUE(pool.dsinit());
+  const std::optional<int> looped = pool.dsload("loop.wav");
+  const std::optional<int> once = pool.dsload("loop.wav");
+  ASSERT_TRUE(looped && once);
+  EXPECT_TRUE(effects.play(*looped, true, true));
+  EXPECT_TRUE(effects.play(*once, true, false));
+  EXPECT_TRUE(waitFor([&] { return !effects.isPlaying(*once); }, 10));
+  EXPECT_TRUE(staysFor([&] { return effects.isPlaying(*looped); }, 3 * length));
+  EXPECT_TRUE(effects.stop(*looped, true));
+  EXPECT_FALSE(effects.isPlaying(*looped));
+  // The loop belongs to that one play, not to the entry.
+  EXPECT_TRUE(effects.play(*looped, true, false));
+  EXPECT_TRUE(waitFor([&] { return !effects.isPlaying(*looped); }, 10));
+}
+
+TEST_F(SdlSmoke, PausedEffectGoesOnFromItsPosition) {
+  writeTone(toneFolder / "long.wav", kToneLength);
+  SdlEffects effects(device);
+  SoundPool pool(effects, toneFolder.string());
+  ASSERT_TRUE(pool.dsinit());
+  const std::optional<int> entry = pool.dsload("long.wav");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(effects.play(*entry, true, false));
+  EXPECT_TRUE(staysFor([&] { return effects.isPlaying(*entry); }, kPlayedBefore));
+  EXPECT_TRUE(effects.stop(*entry, false));
+  EXPECT_TRUE(staysFor([&] { return !effects.isPlaying(*entry); }, kPausedFor));
+  EXPECT_TRUE(effects.play(*entry, false, false));
+  EXPECT_TRUE(effects.isPlaying(*entry));
+  EXPECT_TRUE(waitFor([&] { return !effects.isPlaying(*entry); }, kRestEndsIn));
+}
+
 TEST_F(SdlSmoke, MusicPlaysToItsEndAndTheNoticeReachesTheWindowThread) {
   ASSERT_TRUE(device.open());
   SdlMusic music(device);
@@ -205,5 +259,74 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SdlSmoke, StoppedMusicGoesOnFromItsPosition) {
+  writeTone(toneFolder / "long.wav", kToneLength);
+  ASSERT_TRUE(device.open());
+  SdlMusic music(device);
+  TaskQueue queue;
+  MusicStream stream(music, toneFolder.string(),
+                     [&](std::function<void()> t) { queue.post(std::move(t)); });
+  MusicControl mm(stream);
+  int notices = 0;
+  mm.onFinished = [&] { ++notices; };
+  mm.setFileName("long.wav");
+  mm.command("open");
+  mm.command("play");
+  EXPECT_TRUE(staysFor([&] { return music.isPlaying(); }, kPlayedBefore));
+  mm.command("stop");
+  EXPECT_TRUE(staysFor(
+      [&] {
+        queue.run();
+        return !music.isPlaying() && notices == 0;
+      },
+      kPausedFor));
+  mm.command("play");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(waitFor(
+      [&] {
+        queue.run();
+        return notices > 0;
+      },
+      kRestEndsIn));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SdlSmoke, MusicStartedFromItsNoticePlaysThroughAgain) {
+  const double length = 0.5;
+  writeTone(toneFolder / "again.wav", length);
+  ASSERT_TRUE(device.open());
+  SdlMusic music(device);
+  TaskQueue queue;
+  MusicStream stream(music, toneFolder.string(),
+                     [&](std::function<void()> t) { queue.post(std::move(t)); });
+  MusicControl mm(stream);
+  int notices = 0;
+  auto started = Clock::now();
+  mm.onFinished = [&] {
+    // A round that began at the end would be over at once.
+    const std::chrono::duration<double> took = Clock::now() - started;
+    EXPECT_GT(took.count(), length / 2);
+    if (++notices == 3) return;
+    started = Clock::now();
+    mm.command("stop");
+    mm.command("prev");
+    mm.command("play");
+  };
+  mm.setFileName("again.wav");
+  mm.command("open");
+  started = Clock::now();
+  mm.command("play");
+  EXPECT_TRUE(waitFor(
+      [&] {
+        queue.run();
+        return notices >= 3;
+      },
+      10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  queue.run();
+  EXPECT_EQ(notices, 3);
+  EXPECT_FALSE(music.isPlaying());
+}
+
 }  // namespace
 }  // namespace vh
